Reading "pvdQuery" in packets is checked for a single query, "PURLB-50", at a single packet size. That check counts rows and packets but never looks at what the packets carry, so a repeated or misplaced row could go unnoticed. The tests should show that each of the demo query cases gives the same rows in the same order in packets as in one fetch. They should also cover more packet sizes for "PURLB-50", a read with a where/order pair, and the supplier without documents. The cursor and total checks must stay.

The only test that pages through a result is PacketsContinueWithTheirCursor. It asks for "PURLB-50" with the condition for S001 and then fetches five rows at a time until the cursor comes back as 0. On the way it adds up the rows and counts the packets, and at the end it expects 36 rows in 8 packets. It also checks element 3 of each packet, which must be -1 while rows remain and the running total on the last packet.

The weakness is that the loop never reads a cell. It takes the high bound of element 2, adds one, and drops the rows. Suppose the second packet repeated rows 1 to 5 instead of carrying rows 6 to 10. The loop would still add five, still end at 36 rows and 8 packets, and still see matching totals. A continued cursor exists to deliver the next rows, and that is exactly what the test does not establish.

The second gap is breadth. Paging runs for one statement, and the other query cases are read through the run helper, whose comment describes one fetch from "pvdQuery". Their statements have different conditions and page arguments, and ordering matters more when a result is split. The sort test and the test for the supplier without documents do not page at all.

I want one reader that all of these tests share. readPackets takes the server, a packet size and an optional parameter. It fetches until the cursor is 0 and returns the cells of all packets in one vector, together with the row count and the packet count. Variant offers arrayElements, which is the row-major storage of an array. Appending the packets' elements therefore gives the same sequence that a single packet with all the rows holds, and comparing two vectors covers every cell and the row order at once.

The checks on the cursor and the total move from the one test into this reader, so that every paged read gets them. I add one that follows from the protocol: a packet whose cursor is not 0 must hold exactly the requested number of rows, and the last packet must not hold more. The limit of 100 packets stays, so a cursor that never returns to 0 still cannot hang the test. The reader now also states that the cursor must be 0 when the loop ends, so hitting the limit is reported directly.

I considered letting run itself take a packet size. Its Result holds a single packet, and rows and fieldIndex read that packet, so a paged variant would need either a rebuilt two-dimensional array or a second meaning for the same member. A separate small struct is clearer. The only part that both paths share is the GetQueryData call, so I take that out of run into acceptQuery. The value that run stores in accepted is the same boolean as before.

readPackets does not call GetQueryData itself. It reads whatever query the server accepted last, which leaves the caller in charge of when a query is prepared. The query tests call acceptQuery before each paged read, as the present paging test does by hand. The sort test can page straight after its whole fetch, because the server already holds the accepted query.

The parameter needs some care. The protocol says that cursor 0 opens the provider with the parameter, and that a later call only passes the cursor of the previous answer. The reader therefore sends the parameter with the first fetch and an Empty value afterwards. That makes the paged sort check stronger, since later packets can only be filtered and ordered correctly if the open cursor kept what it was opened with.

For the query cases I do not know each row count in advance, so I derive the packet sizes from the whole fetch. One size is a third of the rows plus one, the other is the row count plus one. With 36 rows the first size is 13, which gives packets of 13, 13 and 10 rows, and the second is 37, which must deliver everything in one packet. Deriving the size also keeps the number of packets far below the limit of 100, however large a demo result is.

For "PURLB-50" the row count is fixed at 36, so explicit sizes are worth having there. Size 5 keeps its 8 packets. Size 7 gives five full packets and one row in a sixth, size 35 leaves a single row for a second packet, and size 37 needs one packet. Under the present lines only the first of these is exercised, and a fault at 35 or 37 would pass unseen.

I deliberately leave out sizes that divide 36 evenly. When the last row exactly fills a packet, the server may already know that it is finished, or it may hand out a cursor whose next packet is empty. The reader accepts both outcomes, because an empty packet adds no cells, but a fixed packet count would pin a detail that I would first have to check in the provider code. The row and cell comparisons hold either way.

The sort test already requires at least two rows before it compares the first two. I take the high bound divided by three, plus one, as the packet size, which is always below the row count under that condition. Ten rows, for example, have a high bound of 9 and give a size of 4, so the read takes three packets. The test can therefore insist on more than one packet and then compare all the cells with the sorted whole.

The supplier without documents is the other edge. Its whole fetch has zero rows, and element 2 is then Empty, so the reader must not ask it for elements. It counts zero rows and appends nothing. With a packet size of 5 the read must end after one packet, with cursor 0 and a total of 0. To build this request without running it, I separate pageRequest from runPage, which goes on sending the same condition and page argument.

The comparison relies on two executions of the same statement returning tied rows in the same order. The database and the statement text are the same, so that is probably safe for this small demo data, and it is also what a user who scrolls through a result expects. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a Variant has no readable printer and a failure would otherwise dump cells as raw bytes. A trace naming the packet size says which read went wrong.

@@ -72,14 +72,21 @@
     }
 };
 
+// Sends the request to GetQueryData and returns its answer. An accepted query is the one that the
+// following fetches read.
+bool acceptQuery(QueryServer& server, const Variant& requestArray)
+{
+    std::vector<Variant> arguments{requestArray, Variant()};
+    return server.invoke(QStringLiteral("GetQueryData"), arguments).toBool();
+}
+
 // Replays the order the screen uses. GetQueryData comes first, then DisplayLabels and ProgVerS,
 // which both describe the query just accepted, then one fetch from "pvdQuery". If the request is
 // refused, the result comes back with only `accepted` false and the other fields left empty.
 Result run(QueryServer& server, const Variant& requestArray)
 {
-    std::vector<Variant> arguments{requestArray, Variant()};
     Result result;
-    result.accepted = server.invoke(QStringLiteral("GetQueryData"), arguments).toBool();
+    result.accepted = acceptQuery(server, requestArray);
     if (!result.accepted)
         return result;
     std::vector<Variant> none;
@@ -92,6 +99,49 @@
     std::vector<Variant> fetch{Variant("pvdQuery"), Variant(-1), Variant(0), Variant()};
     result.packet = server.invoke(QLatin1String(kv::provider::FetchMethod), fetch);
     return result;
+}
+
+// What a read in packets yields: the cells of all packets one after the other, row-major as a
+// single packet holds them, and how many rows and packets there were.
+struct PagedRows {
+    std::vector<Variant> cells;
+    int rows = 0;
+    int packets = 0;
+};
+
+// Reads the query accepted last from "pvdQuery" to its end, `packetSize` rows at a time. `param` is
+// the where/order pair, or Empty; it goes with the opening fetch only, since later fetches are
+// known by their cursor. Element 0 of a packet is the next cursor, and 0 means the result is
+// exhausted. Element 3 is -1 while more rows follow and the running total on the last packet.
+PagedRows readPackets(QueryServer& server, int packetSize, const Variant& param = Variant())
+{
+    PagedRows paged;
+    std::int64_t cursor = 0;
+    // The 100-packet cap ends the loop if the cursor never comes back to 0.
+    do {
+        std::vector<Variant> fetch{Variant("pvdQuery"), Variant(packetSize), Variant(cursor),
+                                   paged.packets == 0 ? param : Variant()};
+        const Variant packet = server.invoke(QLatin1String(kv::provider::FetchMethod), fetch);
+        cursor = packet[0].toInt64();
+        int delivered = 0;
+        // Without rows element 2 is Empty and has no elements to read.
+        if (packet[2].isArray()) {
+            delivered = packet[2].highBound(1) + 1;
+            const std::vector<Variant>& cells = packet[2].arrayElements();
+            paged.cells.insert(paged.cells.end(), cells.begin(), cells.end());
+        }
+        paged.rows += delivered;
+        ++paged.packets;
+        if (cursor == 0) {
+            EXPECT_LE(delivered, packetSize);
+            EXPECT_EQ(packet[3].toInt64(), paged.rows);
+        } else {
+            EXPECT_EQ(delivered, packetSize);
+            EXPECT_EQ(packet[3].toInt64(), -1);
+        }
+    } while (cursor != 0 && paged.packets < 100);
+    EXPECT_EQ(cursor, 0) << "rows remain after " << paged.packets << " packets";
+    return paged;
 }
 
 // One query id paired with two requests: a broad one, and a narrower one that must return strictly
@@ -197,6 +247,27 @@
     EXPECT_LT(narrow.rows(), all.rows());
 }
 
+// Read in packets, a query must give the cells of the single fetch in the same order. A third of
+// the row count plus one makes a few packets; one more than the row count must need only one.
+TEST_P(QueryIds, GiveTheSameRowsInPacketsAsInOneFetch)
+{
+    const QueryCase& query = GetParam();
+    const Variant requestArray = request(QLatin1String(query.queryId), query.condition, query.pageArgument);
+    const Result all = run(server, requestArray);
+    ASSERT_TRUE(all.accepted);
+    ASSERT_GT(all.rows(), 0);
+    for (const int packetSize : {all.rows() / 3 + 1, all.rows() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << packetSize);
+        ASSERT_TRUE(acceptQuery(server, requestArray));
+        const PagedRows paged = readPackets(server, packetSize);
+        EXPECT_EQ(paged.rows, all.rows());
+        EXPECT_TRUE(paged.cells == all.packet[2].arrayElements());
+        if (packetSize > all.rows()) {
+            EXPECT_EQ(paged.packets, 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, QueryIds, ::testing::ValuesIn(queryCases()),
                          kvtest::RowName());
 
@@ -248,32 +319,24 @@
 
 TEST_F(QueryServerRequests, PacketsContinueWithTheirCursor)
 {
-    // The run helper has already fetched once with cursor 0. GetQueryData is then called again
-    // with the same request, and the loop starts paging from cursor 0.
-    ASSERT_TRUE(run(server, request(QStringLiteral("PURLB-50"), QStringLiteral("PURLB.LB001='S001'"))).accepted);
-    std::vector<Variant> arguments{request(QStringLiteral("PURLB-50"), QStringLiteral("PURLB.LB001='S001'")), Variant()};
-    server.invoke(QStringLiteral("GetQueryData"), arguments);
-    std::int64_t cursor = 0;
-    int rows = 0;
-    int packets = 0;
-    // Each fetch asks for 5 rows at the current cursor. Element 0 of the packet is the next
-    // cursor, and 0 means the result is exhausted. Element 3 is -1 while more rows follow and the
-    // running total on the last packet. With 36 rows, seven full packets carry 35 rows and an
-    // eighth carries the last one, giving 8 packets. The 100-packet cap ends the loop if the
-    // cursor never comes back to 0.
-    do {
-        std::vector<Variant> fetch{Variant("pvdQuery"), Variant(5), Variant(cursor), Variant()};
-        const Variant packet = server.invoke(QLatin1String(kv::provider::FetchMethod), fetch);
-        cursor = packet[0].toInt64();
-        rows += packet[2].isArray() ? packet[2].highBound(1) + 1 : 0;
-        ++packets;
-        if (cursor == 0)
-            EXPECT_EQ(packet[3].toInt64(), rows);
-        else
-            EXPECT_EQ(packet[3].toInt64(), -1);
-    } while (cursor != 0 && packets < 100);
-    EXPECT_EQ(rows, 36);
-    EXPECT_EQ(packets, 8);
+    const Variant requestArray = request(QStringLiteral("PURLB-50"), QStringLiteral("PURLB.LB001='S001'"));
+    const Result whole = run(server, requestArray);
+    ASSERT_TRUE(whole.accepted);
+    ASSERT_EQ(whole.rows(), 36);
+    // With 5 rows a packet, seven full packets carry 35 rows and an eighth carries the last one.
+    // None of the sizes divides 36, so the last packet is always a partly filled one.
+    const struct {
+        int packetSize;
+        int packets;
+    } cases[] = {{5, 8}, {7, 6}, {35, 2}, {37, 1}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << entry.packetSize);
+        ASSERT_TRUE(acceptQuery(server, requestArray));
+        const PagedRows paged = readPackets(server, entry.packetSize);
+        EXPECT_EQ(paged.rows, 36);
+        EXPECT_EQ(paged.packets, entry.packets);
+        EXPECT_TRUE(paged.cells == whole.packet[2].arrayElements());
+    }
 }
 
 // A request whose condition or page argument holds more than a plain condition, together with the
@@ -327,6 +390,12 @@
     // A high bound above 0 means there are at least two rows to compare.
     ASSERT_GT(sorted[2].highBound(1), 0);
     EXPECT_GE(sorted[2].at(0, 4).toDouble(), sorted[2].at(1, 4).toDouble());
+    // Only the opening fetch carries the pair, and the later packets must still follow it. The
+    // packet size is below the row count, so there is more than one packet.
+    const PagedRows paged = readPackets(server, sorted[2].highBound(1) / 3 + 1,
+                                        pair(QStringLiteral("TA003 > 0"), QStringLiteral("ta003 desc, NOTTA.TA001")));
+    EXPECT_GT(paged.packets, 1);
+    EXPECT_TRUE(paged.cells == sorted[2].arrayElements());
 
     const struct {
         const char* name;
@@ -426,11 +495,16 @@
 
 // `fill` substitutes the supplier code into a pattern. An empty condition stays empty. When the
 // page has no argument, the null Variant fills slot 12.
-Result runPage(QueryServer& server, const PageQuery& page, const QString& supplierCode)
+Variant pageRequest(const PageQuery& page, const QString& supplierCode)
 {
     const auto fill = [&](const char* pattern) { return QString::fromUtf8(pattern).arg(supplierCode); };
     const Variant argument = page.firstArgument ? pair(fill(page.firstArgument), fill(page.secondArgument)) : Variant::null();
-    return run(server, request(QLatin1String(page.queryId), fill(page.condition), argument));
+    return request(QLatin1String(page.queryId), fill(page.condition), argument);
+}
+
+Result runPage(QueryServer& server, const PageQuery& page, const QString& supplierCode)
+{
+    return run(server, pageRequest(page, supplierCode));
 }
 
 // The distinct texts of one result column, cut to `length` characters.
@@ -481,6 +555,11 @@
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.reason, QString());
     EXPECT_EQ(result.rows(), 0);
+    // Read in packets, the empty result ends with its first packet.
+    ASSERT_TRUE(acceptQuery(server, pageRequest(GetParam(), QLatin1String(DemoIdentity::emptySupplier))));
+    const PagedRows paged = readPackets(server, 5);
+    EXPECT_EQ(paged.rows, 0);
+    EXPECT_EQ(paged.packets, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPages, ::testing::ValuesIn(pageQueries),
